The GetSpeakerColors test lists an expected dot class for each case, then recovers the hue by cutting a counted number of characters off it. That arithmetic needs a comment to be understood. Make each case's hue plain to read, with the dot, entry and label checks just as strict.

Each case in this test carries an index, the `you` flag and a full dot class such as "bg-rose-400". The loop compares `colors.dot` with that class, then takes the hue back out of it with `substr(3, size - 7)`, so that it can build the expected entry and label classes. What varies from case to case is the hue, yet the table stores it wrapped in a fixed prefix and suffix. The 3 and the 7 are the length of "bg-" and the combined length of "bg-" and "-400", which is why a two-line comment has to work through an example.

I store the hue itself in the table and build all three expected classes from it. The data then flows one way, from hue to class. The alternative is to keep the dot class and move the stripping into a small helper, but that only gives the arithmetic a name. Listing the entry and label classes in full for every case would also avoid it, at the cost of repeating each hue several times per row. I make the field a `std::string` instead of a `const char*`, because "bg-" + `c.hue` has to be string concatenation, and this way no local copy is needed.

For index 7 with `you` false, the present row holds "bg-rose-400", which has 11 characters, so `substr(3, 4)` gives "rose". The new row holds "rose", and the expected dot is built as "bg-rose-400". For index 3 with `you` true, the present row holds "bg-primary-400" and yields "primary", while the new row says "primary" directly. In both cases the expected entry and label strings come out the same as today.

The nine cases have to keep their indexes and flags, including index 5 wrapping to accent and the two rows where `you` overrides the index. The dot check also keeps its `c.index` message. It must remain a comparison with the complete class, shade included, so that a wrong shade or prefix still fails. No product code is involved, and the fields of `SpeakerColors` are `std::string_view`, which compares directly with the built strings.

@@ -77,19 +77,16 @@
   const struct {
     int64_t index;
     bool you;
-    const char* dot;
-  } cases[] = {
-      {0, false, "bg-accent-400"}, {1, false, "bg-amber-400"},  {2, false, "bg-rose-400"},
-      {3, false, "bg-violet-400"}, {4, false, "bg-cyan-400"},   {5, false, "bg-accent-400"},
-      {7, false, "bg-rose-400"},   {0, true, "bg-primary-400"}, {3, true, "bg-primary-400"}};
+    std::string hue;
+  } cases[] = {{0, false, "accent"}, {1, false, "amber"},  {2, false, "rose"},
+               {3, false, "violet"}, {4, false, "cyan"},   {5, false, "accent"},
+               {7, false, "rose"},   {0, true, "primary"}, {3, true, "primary"}};
   for (const auto& c : cases) {
     const SpeakerColors colors = GetSpeakerColors(c.index, c.you);
-    EXPECT_EQ(colors.dot, c.dot) << c.index;
-    // The hue is taken by stripping "bg-" and "-400". For "bg-rose-400", substr(3, 11 - 7) gives
-    // "rose", and the entry and label classes must both follow from that one hue.
-    const std::string hue = std::string(c.dot).substr(3, std::string(c.dot).size() - 7);
-    EXPECT_EQ(colors.entry, "bg-" + hue + "-500/10 border-" + hue + "-500/30");
-    EXPECT_EQ(colors.label, "text-" + hue + "-400");
+    // The dot, entry and label classes must all follow from the one hue.
+    EXPECT_EQ(colors.dot, "bg-" + c.hue + "-400") << c.index;
+    EXPECT_EQ(colors.entry, "bg-" + c.hue + "-500/10 border-" + c.hue + "-500/30");
+    EXPECT_EQ(colors.label, "text-" + c.hue + "-400");
   }
 }
 
